The dimension tests cover groups that carry a legacy record or a current one, but not a group that carries both. The accessors promise to read the newest record a group carries. Add cases showing that the current record wins whichever record was attached first, and that fields left unset in it are reported as missing, not taken from the legacy record. Otherwise outdated dimension values could go unnoticed.

The comment on WithBothDefinitionsEachGroupIsReadFromItsOwnRecord describes three groups: one with a legacy record, one with a current record and one with neither. Both definitions exist in the session, but each group has at most one record to choose from. That test therefore proves that the right record is found when there is a single candidate. It says nothing about which record wins when a group has two. The accessor contract does settle this: each group is read in the layout of the newest record it carries, and KTWATTRIB_PMI_DIMENSION_2 is the newer generation.

The two records must hold different values, otherwise reading the wrong one looks correct. samples::FillFields gives a field the same sample whatever definition it belongs to, so filling both records with it would prove nothing. I therefore fill the legacy record with values of its own: -1 and -2 in the integer fields, -10.0 and -20.0 in the real fields, and the text "legacy" in the string fields. The samples are positive numbers and texts starting with F, so none of them collide. I also keep -1.0 out of the real fields, because the precision accessors write it when no precision is stored.

Take GetAttPMIDimensionDimensionValue, which reads field 4. If an accessor preferred the legacy record, the existing three-group test would still get the sample 4.5 from each filled group, because no group there has both records. With a group that holds both, the same mistake returns -10.0 where 4.5 is expected, and the check fails. The value precision behaves alike: element 1 of field 7 is 7.25 in the current record and -20.0 in the legacy one.

Attachment order deserves its own check, since "newest" refers to the generation of the definition and not to the moment a record was attached. One group gets its legacy record first and a second group gets its current record first, and both must give the current samples. The other edge case is a current record whose fields were never set, next to a filled legacy record. The accessors must then answer false, keep the caller's numbers, null the strings and write -1.0 for the precisions. A fallback to the legacy record would return true with -10.0 for the dimension value, which would mix two generations in one answer.

I reuse ExpectEveryFieldRead and ExpectNothingReadFrom, so these cases run through the accessor tables and not through a few hand-picked functions. A third value of Layout is the other option, but that parameter probably selects a single definition and record per test, and it has no natural place for attachment order or an unset record. Separate DimensionTest cases state the rule more directly. The library itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -42,6 +42,18 @@
     ktwi::AttDefHandle handle;
     ktwi::CreateAttDefFromRow(ktwi::kDimensionDefinition, handle);
     return handle.tag;
+}
+
+// Fills a legacy record with values that differ from every sample of FillFields, so a test can tell
+// which of a group's two records was read. The reals avoid -1.0, which the precision accessors
+// write when nothing is stored.
+void FillLegacyFieldsWithOtherValues(int attrib) {
+    for (int field = 0; field <= 3; ++field)
+        sk::SetInts(attrib, field, {-1, -2});
+    for (int field = 4; field <= 7; ++field)
+        sk::SetDoubles(attrib, field, {-10.0, -20.0});
+    for (int field = 8; field <= 10; ++field)
+        sk::SetUString(attrib, field, u"legacy");
 }
 
 class DimensionTest : public KernelTest {
@@ -236,6 +248,28 @@
                                                                       : "CurrentOnly";
                          });
 
+// The newest record is the one of the newer definition, not the one attached last: the two groups
+// get their records in opposite orders and both are read from the current one.
+TEST_F(DimensionTest, GroupWithBothRecordsIsReadFromTheCurrentOne) {
+    const int legacy = DefineLegacyDimension();
+    const int current = DefineCurrentDimension();
+    FillLegacyFieldsWithOtherValues(sk::AttachAttribute(group_, legacy));
+    samples::FillFields(sk::AttachAttribute(group_, current));
+    const int other = sk::CreateGroup(part_);
+    samples::FillFields(sk::AttachAttribute(other, current));
+    FillLegacyFieldsWithOtherValues(sk::AttachAttribute(other, legacy));
+
+    ExpectEveryFieldRead(group_);
+    ExpectEveryFieldRead(other);
+}
+
+// A field missing from the current record is missing, even when the legacy record has it.
+TEST_F(DimensionTest, UnsetCurrentFieldsAreNotTakenFromTheLegacyRecord) {
+    FillLegacyFieldsWithOtherValues(sk::AttachAttribute(group_, DefineLegacyDimension()));
+    sk::AttachAttribute(group_, DefineCurrentDimension());
+    ExpectNothingReadFrom(group_);
+}
+
 // The definition is chosen per group, not once per session. The first group has a legacy record
 // and the second a current one, and both must read fully while both definitions exist; a third
 // group with neither gives nothing.
